The engine tests check what a start writes to the data folder, but they load no engine from that folder a second time. Nothing here shows that the device id, the settings, the peers, the sync key or the history survive a restart, which is what users depend on.

Please cover restarts after a first start, after invalid settings were replaced, after peer updates and after history appends. Also check that a replay cache carries on after reloading. Changing the sync key needs cases too: a good save must outlast a restart, and a failed save must leave the old key in force.

The tests around these places follow one pattern: load an engine, act on it, then compare `settings.json` with `serialize_settings(s)` or look at a snapshot. That proves the bytes match what the serialiser gives for the settings in memory. It does not prove that loading those bytes gives the same settings back. If the serialiser wrote a field that the reader refused or misread, both sides of the comparison would contain the same mistake and the test would still pass.

The first-start test shows the gap well. It ends with checks on the relay address, the relay status and `active_receives` of a freshly loaded engine. A program that made a new device id on every start would pass those lines, because only one start ever happens. Other devices know this one by its id, so a changing id would be a real fault.

I want one helper in the anonymous namespace that performs a restart. It takes snapshots of the settings, the keys and the history, reads both files, drops the engine, loads another from the same `data_dir` and compares. Every caller then gets the full comparison from one line, and a failure in any part is reported even where the test is mainly about something else.

The helper takes the `EnginePtr` by reference and replaces it. The alternative is to load a second engine beside the first and compare the two. I prefer replacing it, because a real restart never has both alive, and because the test can then go on working with the reloaded engine. That second stage matters: a loaded state that looks right may still behave wrongly at the next write.

The files are read with `read_whole_file`, which gives nullopt for a missing file. A first start may leave no `history.json`, and comparing two optionals covers both a missing and a present file without a branch. Keys need slightly more care, since an engine without a sync key has a null key set. I first compare whether each side has keys, and look at `group`, `cipher_key` and `mac_key` only when both do.

In the invalid-settings loop, the helper runs once for each bad text, after the replacement is checked. The replaced file should be valid, so the second start has no reason to copy anything aside. I check that `settings.json.bad` still holds the original bad text. Otherwise a second start could overwrite the only copy of what the user had, and the present lines would not notice.

The canonicalised-settings test ends with peer lookups on the loaded engine. There a restart checks that the rewritten form is readable by the same rules that accepted the looser input. I then look up "p" again and expect the address 10.0.0.2 and no `.bad` file. A rewritten file that was refused would be set aside and replaced by defaults, so the `.bad` check names that failure directly.

For peers, the present lines leave "q" stored with an empty address and port 0. That is the entry most likely to upset a strict reader, so it is worth reloading. After the restart I send a hello for "q" with the name "newer". The expected result is still two peers, with the second one equal to `Peer{"q", "newer", "ios", "", 0}`. If the id were not matched after loading, there would be three peers instead.

The history test gives the clearest example with values. At its end 200 entries are held, from "n200" at the front to "n1" at the back, and 201 events have been logged. Today it stops there. With the restart, the 200 entries must come back equal, including the path whose invalid byte was replaced. Appending "later" must then give "later", "n200" and so on down to "n2", because "n1" is now the oldest and falls out at the limit. A log that started again from empty would give a size of 1 here.

That append also exercises the text kept beside the entries. `HistoryLog` holds each entry's JSON text and rebuilds it when the sizes differ, which is the case right after loading. A second restart then confirms that the file written from the rebuilt text matches what is held. The helper loads with a null sink, so the event log of the first engine is not affected.

Changing the sync key is the other persistent action that deserves a restart. `change_sync_key` promises that only a good save takes the new keys and forgets the other-key ids, the LAN presence and the relay presence. For the good case I fill each of the three sets with one id, change "ABCDEFGH" to "JKLMNPQR", and expect the new text, the new group and three empty sets. The restart then derives the keys from the saved text, so I pass keys derived from that same text and not an arbitrary fixed set.

For the failed case I need a save that fails while `settings.json` stays intact. Putting a folder in place of `settings.json` would make the save fail too, but the next start would then have nothing good to read. Instead I put a non-empty folder at `atomic_temp_path` of the file. `save_settings` probably writes through `write_file_atomically`, whose temporary file goes exactly there, and a folder cannot be opened for writing, not even by root. The old settings, the old keys and the three presence entries must all remain. I remove the folder before restarting, so the restart itself can save normally.

The replay cache needs no engine, so it does not use the helper. After "max" is stored with the expiry `INT64_MAX`, I reserve "iv2" in the old cache and reload from the file. The same `seen` map must come back, "max" must still be refused, and "iv2" must be free, because a reservation belongs to a transfer that died with the process. Remembering "iv2" must then give one more entry than before, and reloading must show all of them. Writing only the newest entry after a load would fail there.

These cases rest on behaviour the program already promises, so they should hold without any change to it. The checks that exist stay as they are, and the new ones follow them. I also extend the opening comment, since the tests now cover restarts and changes of the sync key as well.

@@ -1,5 +1,5 @@
-// Loading the engine, the data directory rule, the history log and the
-// replay cache file.
+// Loading and restarting the engine, the data directory rule, changing the
+// sync key, the history log and the replay cache file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -50,6 +50,33 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Drops the engine and loads another from the same folder in its place, as the next start of the
+// program does. The new one must hold the settings, keys and history the old one held, and loading
+// must leave settings.json and history.json byte for byte as they were. The new engine has no
+// event sink.
+void restart_engine(EnginePtr& e) {
+  const fs::path dir = e->data_dir;
+  const Settings settings = settings_snapshot(*e);
+  const KeySetPtr keys = current_keys(*e);
+  const std::vector<Entry> history = history_snapshot(*e);
+  // nullopt for a missing file, which must then stay missing.
+  const auto settings_file = read_whole_file(dir / "settings.json");
+  const auto history_file = read_whole_file(dir / "history.json");
+  e.reset();
+  e = load_engine(dir, nullptr);
+  EXPECT_EQ(settings_snapshot(*e), settings);
+  EXPECT_EQ(history_snapshot(*e), history);
+  const KeySetPtr loaded = current_keys(*e);
+  EXPECT_EQ(loaded != nullptr, keys != nullptr);
+  if (loaded && keys) {
+    EXPECT_EQ(loaded->group, keys->group);
+    EXPECT_EQ(loaded->cipher_key, keys->cipher_key);
+    EXPECT_EQ(loaded->mac_key, keys->mac_key);
+  }
+  EXPECT_EQ(read_whole_file(dir / "settings.json"), settings_file);
+  EXPECT_EQ(read_whole_file(dir / "history.json"), history_file);
+}
 
 }  // namespace
 
@@ -97,6 +124,9 @@
   EXPECT_EQ(*e->relay_url.lock(), builtin_relay_url());
   EXPECT_TRUE(e->relay_status.lock()->empty());
   EXPECT_EQ(e->active_receives.load(), 0u);
+  // The next start reads the defaults back: the device id is kept, not made again.
+  restart_engine(e);
+  EXPECT_FALSE(fs::exists(dir / "settings.json.bad"));
 }
 
 TEST(LoadEngine, InvalidSettingsAreCopiedAsideAndReplaced) {
@@ -114,6 +144,9 @@
     auto s = settings_snapshot(*e);
     EXPECT_TRUE(s.sync_key.empty());
     EXPECT_EQ(read_file(tmp / "settings.json"), serialize_settings(s));
+    // The replacement is valid, so the next start takes it as it is and leaves the copy alone.
+    restart_engine(e);
+    EXPECT_EQ(read_file(tmp / "settings.json.bad"), bad);
   }
 }
 
@@ -151,6 +184,11 @@
   // Peer lookup matches the id exactly: "P" does not find "p".
   EXPECT_EQ(find_peer(*e, "p")->port, 47821);
   EXPECT_FALSE(find_peer(*e, "P"));
+  // The rewritten form passes the reading rules itself, so nothing is copied aside.
+  restart_engine(e);
+  ASSERT_TRUE(find_peer(*e, "p"));
+  EXPECT_EQ(find_peer(*e, "p")->ip, "10.0.0.2");
+  EXPECT_FALSE(fs::exists(tmp / "settings.json.bad"));
 }
 
 TEST(LoadEngine, UpsertPeerKeepsAddress) {
@@ -172,6 +210,60 @@
   EXPECT_EQ(s.peers[0], (Peer{"p", "new", "ios", "192.168.1.5", 47821}));
   EXPECT_EQ(s.peers[1], (Peer{"q", "new", "ios", "", 0}));
   EXPECT_EQ(read_file(tmp / "settings.json"), serialize_settings(s));
+  // A peer without an address survives a restart too, and a later hello from it updates the loaded
+  // entry instead of adding a second one.
+  restart_engine(e);
+  h.name = "newer";
+  ASSERT_TRUE(upsert_peer(*e, h).ok());
+  s = settings_snapshot(*e);
+  ASSERT_EQ(s.peers.size(), 2u);
+  EXPECT_EQ(s.peers[1], (Peer{"q", "newer", "ios", "", 0}));
+  restart_engine(e);
+}
+
+// The new key is saved and taken into use, and who was heard under the old one is forgotten. The
+// keys passed in are those of the text, so the next start derives the same ones.
+TEST(ChangeSyncKey, OutlastsRestartAndForgetsPresence) {
+  TempDir tmp;
+  write_file(tmp / "settings.json", "{\"DeviceId\":\"id-1\",\"SyncKey\":\"ABCDEFGH\"}");
+  auto e = load_engine(tmp.path(), nullptr);
+  e->other_key_ids.lock()->insert("a");
+  e->lan_presence.lock()->emplace("b", LastSeen{});
+  e->relay_present.lock()->insert("c");
+  auto keys = std::make_shared<const KeySet>(derive_keys("JKLMNPQR"));
+  ASSERT_TRUE(change_sync_key(*e, "JKLMNPQR", keys).ok());
+  auto s = settings_snapshot(*e);
+  EXPECT_EQ(s.sync_key, "JKLMNPQR");
+  EXPECT_EQ(s.device_id, "id-1");
+  ASSERT_TRUE(current_keys(*e));
+  EXPECT_EQ(current_keys(*e)->group, keys->group);
+  EXPECT_TRUE(e->other_key_ids.lock()->empty());
+  EXPECT_TRUE(e->lan_presence.lock()->empty());
+  EXPECT_TRUE(e->relay_present.lock()->empty());
+  restart_engine(e);
+}
+
+TEST(ChangeSyncKey, FailedSaveKeepsTheOldKey) {
+  TempDir tmp;
+  write_file(tmp / "settings.json", "{\"DeviceId\":\"id-1\",\"SyncKey\":\"ABCDEFGH\"}");
+  auto e = load_engine(tmp.path(), nullptr);
+  const auto before = settings_snapshot(*e);
+  e->other_key_ids.lock()->insert("a");
+  e->lan_presence.lock()->emplace("b", LastSeen{});
+  e->relay_present.lock()->insert("c");
+  // A folder where the temporary file goes stops the save and leaves settings.json alone.
+  const fs::path blocked = atomic_temp_path(tmp / "settings.json");
+  fs::create_directories(blocked / "x");
+  auto keys = std::make_shared<const KeySet>(derive_keys("JKLMNPQR"));
+  EXPECT_FALSE(change_sync_key(*e, "JKLMNPQR", keys).ok());
+  EXPECT_EQ(settings_snapshot(*e), before);
+  ASSERT_TRUE(current_keys(*e));
+  EXPECT_EQ(current_keys(*e)->group, derive_keys("ABCDEFGH").group);
+  EXPECT_EQ(e->other_key_ids.lock()->size(), 1u);
+  EXPECT_EQ(e->lan_presence.lock()->size(), 1u);
+  EXPECT_EQ(e->relay_present.lock()->size(), 1u);
+  fs::remove_all(blocked);
+  restart_engine(e);
 }
 
 TEST(History, JsonFormAndLimit) {
@@ -200,6 +292,16 @@
             "{\"ts\":-1,\"kind\":\"received\",\"text\":\"x\",\"path\":\"/p\"}");
   // One History event per append, 201 in all, though only 200 entries remain.
   EXPECT_EQ(log.of<ev::History>().size(), 201u);
+  // A restart brings the 200 entries back. The next append goes on from them: it is listed first,
+  // and n1, by then the oldest, drops out.
+  restart_engine(e);
+  append_history(*e, "sent", "later");
+  h = history_snapshot(*e);
+  ASSERT_EQ(h.size(), 200u);
+  EXPECT_EQ(h[0].text, "later");
+  EXPECT_EQ(h[1].text, "n200");
+  EXPECT_EQ(h.back().text, "n2");
+  restart_engine(e);
 }
 
 // history.json and relay-seen.json are written by hand for speed: byte for
@@ -395,6 +497,18 @@
   remember_iv(c, "max", INT64_MAX - 10, now);
   EXPECT_EQ(c.seen.at("max"), INT64_MAX);
 
+  // A reloaded cache refuses what was seen, while an iv that was only in flight is free again. The
+  // next iv remembered joins the loaded ones in the file.
+  EXPECT_TRUE(reserve_iv(c, "iv2", now));
+  ReplayCache loaded = load_replay_cache(c.path);
+  EXPECT_EQ(loaded.seen, c.seen);
+  EXPECT_TRUE(loaded.in_flight.empty());
+  EXPECT_FALSE(reserve_iv(loaded, "max", now));
+  EXPECT_TRUE(reserve_iv(loaded, "iv2", now));
+  remember_iv(loaded, "iv2", now, now);
+  EXPECT_EQ(loaded.seen.size(), c.seen.size() + 1);
+  EXPECT_EQ(load_replay_cache(c.path).seen, loaded.seen);
+
   // A loaded file above the limit: expired entries go first, then the oldest
   // one while 20,000 or more remain.
   ReplayCache big;
